The breeding batch tests leave several edge inputs of a batch unchecked. Please cover depth limits of one, the largest and the smallest integer, negative reals and non-numbers; empty or falsy prior results of more kinds; a batch size of one; a validator that rejects every graph; and a source that gives more graphs than asked when there are no prior results or on a restart. Also cover a failure while the stream or the depth limit is fetched, or at the last score. A mistake there could lose graphs or advance the random stream unnoticed. Existing checks stay as they are.

The tests around `candidate_batch` pin the ordinary course of a batch well, but several of them stop one step short of the edge that they are about. I want to carry each of them to that edge. The production code does not change, so every new expectation has to follow from behaviour that the present checks already establish, and where I extend that behaviour I should say how sure I am.

The depth limit is the clearest case. `HasNoLimitWithoutADepth` tries `Value(0)`, `Value(-1)`, `Value("deep")` and an absent value, and expects two items with no call of `engine.graph_depth_for_attempt_marker`. Nothing in that loop tries a real, a boolean or an integer at the end of the 64-bit range. A limit check that negated the value, or that took any real for a limit, would pass the four present inputs. I add the smallest 64-bit integer, `0.0`, `-1.5`, `false` and a list holding 5. None of them is a positive number, so the two expectations in the loop body hold for them as they stand.

The loop says nothing about where a limit begins, so the other side needs a test of its own. With the largest 64-bit integer as the limit, both graphs have their depth asked for and both pass, which gives two calls of the depth operation. With a limit of 1, a depth of 1 fills the batch of two and a depth of 2 leaves it empty. That pair separates "at most" from "less than" at the smallest limit there is. Had I only put the largest integer somewhere in the existing loop, it would have contradicted the expectation of zero depth calls, so a separate test is the right place.

`NeedsPriorResults` has the same kind of gap. It accepts an absent value, an empty list, an empty tuple and `false` as no prior results, and expects exactly three log lines for each: the stream is fetched, two graphs are drawn, the stream is stored. Since `false` is neither absent nor a sequence, the decision is probably made by truth in the host's sense. An empty mapping, `0` and `0.0` are false in that sense too, so I put them into the same loop. If someone later replaces the truth test with a check for particular kinds, these inputs show it.

The fixture works with batches of two, and a count that is wrongly fixed at two would go unnoticed in the loop above. I therefore add a batch of one in both forms. With the default prior results it must hold one item and store the stream once. Without prior results the log must read `fresh.draw(1, 'rng')` between the fetch and the store. I do not go down to a size of zero, because no present check says what the program should do there, and a test should not invent a rule.

A source that gives too much is covered today only for the single fresh item of a bred batch: x and y come back where one graph was asked for, and the result is x followed by c. Without prior results the draw is the whole batch, and the excess has to be cut off in another way. With x, y and z for a batch of two I expect `[{'node': 'x'}, {'node': 'y'}]`, and the last log line must still be the store of the stream. I use a list and not a tuple for this draw, because the printed form of the result might otherwise depend on whether the cut keeps the kind of the sequence.

The restart test knows when the drop and the cut happen, but not what they leave. Its source, `Unreadable`, fails on every read, so both calls of `started` end in `KeyError: unreadable`, and only the count of stores differs. A program that dropped the last graph instead of the first would pass it. I keep that part and then let the source give x, y and z. With a restart the result must be y and z; without one it must be x and y. After these two successful batches the store count goes from 1 to 3, since that test never clears the log.

I keep these two expectations in the same test because it already holds the environment and the direct call with iteration 0 and an empty prior list. The alternative is a restart parameter on the fixture's `batch` helper, but that helper passes its own iteration number, and the call would no longer be the one whose order of steps has just been established.

`ValidatesEveryItem` rejects `fresh0` alone, and the batch recovers with c and `fresh4`. The extreme is a validator that rejects every graph. The batch then has to come out empty instead of trying without end or letting an unvalidated parent through, and the stream still has to be stored once because draws were made. I also check that the validator was called, so that an empty result cannot come from some other cause. That the number of attempts is bounded for a validator as it is for a depth limit is an inference, but the rejection of `fresh0` is followed by an offspring and not by a second draw for the same place, which supports it.

Failures need a test of where they stop the batch. When only the result with id c fails, the scores of a and b have already succeeded. The expectation is three score calls, no draw and no store. This catches a program that swallows an error after some successes, or that starts drawing before the order of the results is known.

Two earlier failures go into the same test. If the depth limit cannot be read, the error must come out before anything is scored, although the scripted score would still fail for c. If the stream itself cannot be fetched, the log must hold `config.rng_for_batch()` and no other line. I use `RuntimeError` for both, since a conversion error such as `TypeError` is one that a rule might rightly tolerate. I leave out a failing operator, because whether the program catches that is something I would still have to check.

Everything relies on helpers that the tests use already: `always`, `failing`, `error_of`, `named` and the call log. The new cases reassign answers between batches, which is safe because `batch` clears the log before each call and each test has its own fixture. I avoid exact numbers for validator calls, since those depend on how many attempts a batch makes, and that is not what these cases are about.

@@ -163,6 +163,10 @@
   // Two graphs where one was asked for: x is taken and y is left.
   fresh_.on_draw = always(Value(Tuple{Mapping{{"node", "x"}}, Mapping{{"node", "y"}}}));
   EXPECT_EQ(repr(batch()), "[{'node': 'x'}, {'node': 'c'}]");
+  // Without prior results the draw is the whole batch: of three graphs for two places z is left.
+  fresh_.on_draw = always(Value(List{named("x"), named("y"), named("z")}));
+  EXPECT_EQ(repr(batch(List())), "[{'node': 'x'}, {'node': 'y'}]");
+  EXPECT_EQ(host_.log.lines().back(), "config.store_rng_state('rng')");
 }
 
 TEST_F(BreedingBatch, MayComeOutShort) {
@@ -188,21 +192,57 @@
         });
   };
   EXPECT_EQ(repr(batch()), "[{'node': 'c'}, {'node': 'fresh4'}]");
+  // A validator that rejects every graph leaves the batch empty, and the stream is stored once all
+  // the same.
+  host_.context.on_backtester_validate_graph = [this] {
+    return test::scripted_callable(host_.log, "validator", always(Value(false)));
+  };
+  EXPECT_EQ(repr(batch()), "[]");
+  EXPECT_GT(host_.log.count("validator"), 0U);
+  EXPECT_EQ(host_.log.count("config.store_rng_state"), 1U);
+}
+
+TEST_F(BreedingBatch, TakesLimitsFromOneToTheLargestInteger) {
+  // Under the largest integer both depths are asked for, and both pass.
+  host_.context.on_max_depth =
+      always(std::optional<Value>(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(repr(batch()), "[{'node': 'fresh0'}, {'node': 'c'}]");
+  EXPECT_EQ(host_.log.count("engine.graph_depth_for_attempt_marker"), 2U);
+  // One is the smallest limit: a depth of one passes and a depth of two does not.
+  host_.context.on_max_depth = always(std::optional<Value>(1));
+  host_.engine.on_graph_depth_for_attempt_marker = always(1);
+  EXPECT_EQ(length(batch()), 2U);
+  host_.engine.on_graph_depth_for_attempt_marker = always(2);
+  EXPECT_EQ(repr(batch()), "[]");
 }
 
 TEST_F(BreedingBatch, HasNoLimitWithoutADepth) {
-  // Zero, a negative number, text and absent all mean no limit, and no depth is asked for.
-  for (const Value& depth : {Value(0), Value(-1), Value("deep"), Value()}) {
+  // Zero, a negative number, what is no number and absent all mean no limit, and no depth is asked
+  // for.
+  for (const Value& depth :
+       {Value(0), Value(-1), Value(std::numeric_limits<std::int64_t>::min()), Value(0.0),
+        Value(-1.5), Value(false), Value("deep"), Value(List{5}), Value()}) {
     host_.context.on_max_depth = always(std::optional(depth));
     EXPECT_EQ(length(batch()), 2U);
     EXPECT_EQ(host_.log.count("engine.graph_depth_for_attempt_marker"), 0U);
   }
 }
 
+TEST_F(BreedingBatch, HoldsOneItemForASizeOfOne) {
+  config_.settings.batch_size = 1;
+  EXPECT_EQ(length(batch()), 1U);
+  EXPECT_EQ(host_.log.count("config.store_rng_state"), 1U);
+  // Without prior results one graph is asked for.
+  static_cast<void>(batch(List()));
+  EXPECT_THAT(host_.log.lines(), ElementsAre("config.rng_for_batch()", "fresh.draw(1, 'rng')",
+                                             "config.store_rng_state('rng')"));
+}
+
 TEST_F(BreedingBatch, NeedsPriorResults) {
   // Without prior results nothing is scored and no validator is read: one draw of two graphs, then
-  // the stream is stored.
-  for (const Value& none : {Value(), Value(List()), Value(Tuple()), Value(false)}) {
+  // the stream is stored. Whatever is false counts as none.
+  for (const Value& none : {Value(), Value(List()), Value(Tuple()), Value(Mapping()), Value(false),
+                            Value(0), Value(0.0)}) {
     static_cast<void>(batch(none));
     EXPECT_THAT(host_.log.lines(), ElementsAre("config.rng_for_batch()", "fresh.draw(2, 'rng')",
                                                "config.store_rng_state('rng')"));
@@ -224,6 +264,27 @@
   host_.context.on_own_graph_validator = failing(RuntimeError("no validator"));
   EXPECT_EQ(error_of([&] { return batch(); }), "RuntimeError: no validator");
   EXPECT_EQ(host_.log.count("config.store_rng_state"), 0U);
+}
+
+TEST_F(BreedingBatch, AFailureEndsTheBatchWhereItHappens) {
+  // a and b are scored and c fails: nothing is drawn and nothing is stored.
+  host_.eliteness.on_score_candidate = [](const Value& record, const Mapping&) -> Value {
+    if (str(record.mapping().at("id")) == "c") throw KeyError("no score");
+    return record.mapping().at("score");
+  };
+  EXPECT_EQ(error_of([&] { return batch(); }), "KeyError: no score");
+  EXPECT_EQ(host_.log.count("eliteness.score_candidate"), 3U);
+  EXPECT_EQ(host_.log.count("fresh.draw"), 0U);
+  EXPECT_EQ(host_.log.count("config.store_rng_state"), 0U);
+  // A limit that cannot be read fails before any score is asked for.
+  host_.context.on_max_depth = failing(RuntimeError("no depth"));
+  EXPECT_EQ(error_of([&] { return batch(); }), "RuntimeError: no depth");
+  EXPECT_EQ(host_.log.count("eliteness.score_candidate"), 0U);
+  EXPECT_EQ(host_.log.count("config.store_rng_state"), 0U);
+  // Without the stream there is no further step.
+  config_.on_rng_for_batch = failing(RuntimeError("no state"));
+  EXPECT_EQ(error_of([&] { return batch(); }), "RuntimeError: no state");
+  EXPECT_THAT(host_.log.lines(), ElementsAre("config.rng_for_batch()"));
 }
 
 // Five results and a share of 0.8: a pool of four, so three passes over the rest, and of its four
@@ -272,6 +333,14 @@
   EXPECT_EQ(host_.log.count("config.store_rng_state"), 0U);
   EXPECT_EQ(started(false), "KeyError: unreadable");
   EXPECT_EQ(host_.log.count("config.store_rng_state"), 1U);
+  // Of three graphs that can be read the restart loses the first, and the cut alone the last.
+  fresh_.on_draw = always(Value(List{named("x"), named("y"), named("z")}));
+  const auto graphs = [&](bool force_restart) {
+    return repr(candidate_batch(environment, host_.context, config_, 0, List(), force_restart));
+  };
+  EXPECT_EQ(graphs(true), "[{'node': 'y'}, {'node': 'z'}]");
+  EXPECT_EQ(graphs(false), "[{'node': 'x'}, {'node': 'y'}]");
+  EXPECT_EQ(host_.log.count("config.store_rng_state"), 3U);
 }
 
 TEST_F(BreedingBatch, WorksWithoutAGenerator) {
